`findPath()` promises a route whenever both points are on the walk mesh and connected, but it stops keeping that promise on large meshes. Its search room and the longest route it can return are fixed, whatever was baked. Past those limits it returns nothing, which callers read as "not reachable".

Let both limits follow the size of the baked mesh, as far as Detour's own node limit allows, so that long routes come back whole. A larger mesh may take more memory for its search. Small meshes should keep the search room they have today.

The header says that `findPath()` returns nothing when a point is off the mesh or when the two points are not connected. Callers rely on that: `house_check.cpp` takes a returned path as proof that a spot can be reached, and `room_exits.cpp` uses it to tell which seed reaches a point. An empty result for connected points is therefore a wrong answer, and the caller has no way to notice it.

Two constants can cause that wrong answer today. `kMaxQueryNodes` gives the path query a pool of 4096 nodes, and the comment above it admits that a search which runs out of nodes gives a partial route that counts as none. `kMaxPathPolys` limits the route buffer to 1024 polygons and the corner buffer to 1024 points. Neither number depends on the mesh that was baked.

The check after the search turns both limits into the same result. A route is accepted only if its last polygon is `end->ref`. That is right for a destination that cannot be reached, because Detour then succeeds with a way to the nearest polygon it found. A route cut short by a full buffer or an exhausted pool also ends on some other polygon, so it becomes `std::nullopt` too.

Take a long winding corridor whose route crosses 1500 polygons, on a mesh of 1500 polygons. Today the buffer holds 1024 of them, so `polys[1023]` is not the end polygon and the caller gets nothing, even if the search itself got through. With the pool sized from the mesh, 1500 polygons times 4 gives 6000 nodes. The route buffer then has 6000 entries, `count` is 1500, the last entry is the end polygon, and the corner buffer has room for 1501 points.

The factor of 4 comes from how Detour searches a tiled mesh. It can keep separate nodes for one polygon when that polygon is reached across different tile borders, and it distinguishes at most four such states. One node per polygon would therefore be too tight for a mesh made of tiles. Four per polygon covers the worst case and is cheap, since a node is a small record.

Simply raising both constants would also work for a while, but every small mesh would then pay for the largest one, and the next bigger scene would hit the new number. Repeating a failed search with a bigger pool is another option. It makes the slowest searches run twice, and it needs a second query or a re-initialised one inside a `const` method. The mesh is complete when the query is set up in `build()`, so its polygon count is known at exactly the right moment.

The pool needs a lower and an upper bound. I keep 4096 as the minimum, so a mesh of 300 polygons, which asks for only 1200 nodes, gets the same pool as now. The maximum is 0xffff, because Detour stores node indices in 16 bits and keeps the top value for "none". It refuses a larger pool, and that would make the bake fail at the path query. A mesh above 16383 polygons gets this maximum, which is still about sixteen times today's room.

The polygon count has to be summed over the mesh's tile slots, since each tile's header holds only its own count. A tile with nothing walkable leaves a slot without a header, so the loop must skip those slots. Overflow is no concern: polygon references spend 22 bits on the tile and the polygon together, so four times the total stays well within an `int`.

The route buffer can use the same number as the pool. The route is read back along the chain of nodes from the end to the start, so it cannot contain more polygons than there are nodes. That removes the second limit without a guess of its own. At the maximum this is a temporary vector of 65535 references, which is small next to a search over a mesh that large. For this I store the pool size beside the query as `query_nodes`. `findPath()` reads it only after `start` and `end` have been found, which requires a query.

The corners can be sized more tightly, because `count` is known once the route has been accepted. The pulled-tight way bends at most once at each border between two consecutive polygons, and there are `count - 1` borders. Adding the start and the end gives `count + 1`. A route inside a single polygon gets room for two points, which is exactly its start and its end. Keeping 1024 here would be worse than before, because a longer route could now pass the polygon check and then lose its last corners without any error.

The handling around the search stays as it is. The avoided polygons still get their walk flag back before any return, and a destination that cannot be reached still fails the comparison with `end->ref`. One existing result may improve: if a search exhausts the old pool and still reaches the end, the larger pool may give it a shorter way. Walking agents are a separate matter, because the crowd is initialised on the mesh by itself and probably plans with its own query.

A test should bake a floor whose only way winds through more than 1024 polygons, then check that `findPath()` returns a path whose first and last points lie at the two requested points. A coarse cell size should keep that bake quick. A second case should cut the corridor and expect nothing, so that the larger room does not turn a partial route into an answer. A short path on a small floor should also keep its corners, which pins the lower bound.

@@ -38,10 +38,15 @@
 // When the crowd is full a further agent stays off the mesh, and advance() tries it again at each
 // step.
 constexpr int kMaxAgents = 64;
-// A search that runs out of nodes gives a partial route, which findPath() counts as none.
-constexpr int kMaxQueryNodes = 4096;
-// Bounds both the polygons of a route and its corners.
-constexpr int kMaxPathPolys = 1024;
+// A search that runs out of nodes gives a partial route, which findPath() counts as none. The pool
+// is therefore sized from the mesh, and this is the least that any mesh gets.
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers the nodes in 16 bits, with 0xffff kept for "none", and refuses a larger pool. Only
+// a mesh of more than 16383 polygons is held back by this.
+constexpr int kMaxQueryNodes = 0xffff;
+// A search can reach one polygon across the borders of several tiles and keeps a node for each of
+// these ways in, up to this many.
+constexpr int kNodesPerPoly = 4;
 // A script that moved the agent's object moved it by more than this since the agent last wrote it.
 constexpr float kWarpDistance = 1e-4f;
 // Slower than this the agent keeps facing the way it faces.
@@ -236,6 +241,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// How many nodes a path search over the whole of this mesh may need, within what Detour can hold.
+int searchNodes(const dtNavMesh& mesh) {
+    int polys = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        // A slot without a header holds no tile, as for a tile with nothing walkable.
+        if (!tile || !tile->header) continue;
+        polys += tile->header->polyCount;
+    }
+    // 300 polygons ask for 1200 nodes and get the least, 4096; 3000 polygons get 12000. The product
+    // cannot overflow, as references have only 22 bits for the tile and the polygon together.
+    return std::clamp(polys * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+}
+
 float horizontalLength(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
@@ -251,6 +270,9 @@
     std::unique_ptr<dtNavMesh, DetourFree> mesh;
     std::unique_ptr<dtNavMeshQuery, DetourFree> query;
     std::unique_ptr<dtCrowd, DetourFree> crowd;
+    // The size of the query's node pool, chosen for the mesh at each bake. It has a meaning only
+    // while there is a query.
+    int query_nodes = 0;
     dtQueryFilter filter;
     // Not owned. A destroyed agent that has a navigation takes itself off through removeAgent.
     std::vector<NavAgent*> agents;
@@ -549,7 +571,9 @@
     }
     query.reset(dtAllocNavMeshQuery());
     // No drop() is needed from here on, since the mesh holds all the tile data.
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) {
+    // All tiles are in the mesh by now, so their polygons can be counted.
+    query_nodes = searchNodes(*mesh);
+    if (!query || dtStatusFailed(query->init(mesh.get(), query_nodes))) {
         problem = "walk-mesh bake failed at the path query";
         return false;
     }
@@ -667,10 +691,12 @@
             m.mesh->setPolyFlags(hit->ref, kAvoidedFlag);
             avoided.push_back(hit->ref);
         }
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // The route is read back from the search's nodes, one polygon to a node, so with room for as
+    // many polygons as the pool has nodes it is never cut short here.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(m.query_nodes));
     int count = 0;
     dtStatus status = m.query->findPath(start->ref, end->ref, &start->point.x, &end->point.x, &filter,
-                                        polys.data(), &count, kMaxPathPolys);
+                                        polys.data(), &count, m.query_nodes);
     // Put back before any of the returns below, or later searches would keep off these polygons as
     // well.
     for (dtPolyRef ref : avoided) m.mesh->setPolyFlags(ref, kWalkFlag);
@@ -678,12 +704,15 @@
     // found. Only a route whose last polygon is the end's counts.
     if (dtStatusFailed(status) || count == 0 || polys[static_cast<size_t>(count - 1)] != end->ref)
         return std::nullopt;
-    std::vector<float> corners(static_cast<size_t>(kMaxPathPolys) * 3);
+    // The way bends at most once at each border between two polygons of the route. With the start
+    // and the end added, a route of 5 polygons has up to 6 corners.
+    const int max_corners = count + 1;
+    std::vector<float> corners(static_cast<size_t>(max_corners) * 3);
     int corner_count = 0;
     // Pulls the chain of polygons tight into the corners where the way bends.
     if (dtStatusFailed(m.query->findStraightPath(&start->point.x, &end->point.x, polys.data(), count,
                                                  corners.data(), nullptr, nullptr, &corner_count,
-                                                 kMaxPathPolys)))
+                                                 max_corners)))
         return std::nullopt;
     std::vector<Vec3> path;
     path.reserve(static_cast<size_t>(corner_count));
